When a run is refused over its vox_offset, the message can contradict itself. The value is quoted with six significant digits, so a NIfTI-1 offset just above 352 is reported as "vox_offset 352 is not a whole number of bytes", and one just below 352 as 352 pointing inside the header. NIfTI-2 stores the offset as a 64-bit integer, yet a large one can come out of parsing as a different number. Those two refusals should quote a value that identifies what the file holds, and an accepted NIfTI-2 offset should be kept exactly. Offsets far beyond any file must still be refused with today's wording.

The fault is in how vox_offset travels through parsing. NIfTI-1 stores it as a float and NIfTI-2 as an int64, but parseNiftiHeader puts both into one double, rawOffset, and checkVoxOffset judges that double for either version. After the checks, h.voxOffset is overwritten with the double converted back to an integer. The shared type makes for one short function, but it suits neither version well: the messages lose digits for both, and the value itself can change for NIfTI-2.

The messages are the part a user meets. checkVoxOffset quotes the offset through numberText, which writes six significant digits. That is fine for 352.5, but a damaged float field need not differ from a whole number in its first six digits. Near 352 neighbouring floats are 2^-15 apart, so the float just above 352 is 352.000030517578125. The test against std::floor refuses it correctly, but the message says "vox_offset 352 is not a whole number of bytes", which is plainly false as written.

The range test has the same trouble on the other side. The float just below 352 is 351.999969482421875, which is less than first and is rightly refused. Its text is again 352, so the user reads that vox_offset 352 points inside the header and that the samples start at byte 352 or later. Someone trying to repair the header from that message would conclude that the command is wrong, because the number shown satisfies the rule quoted beside it.

Larger values show it too. For 1234567.5 the present message quotes 1.23457e+06, which again looks like a whole number and hides the fraction that caused the refusal. For a NIfTI-2 offset of -1234567 the present text is -1.23457e+06, although the file holds an integer that can be written out in full.

The second problem is the value. readNifti2 reads the int64 straight into voxOffset, and then the round trip through double replaces it. A double holds every integer only up to 2^53, so an offset of 9007199254740993 comes back as 9007199254740992. No ordinary file reaches such a position, so in practice this header is damaged and is probably refused later by checkSamplesFit, but that refusal would then quote a number the file does not contain. The parsed header is meant to hold what the file says, and here no conversion is needed at all.

I therefore give each version its own check in its own type. nifti1VoxOffset takes the float, makes the four tests in the present order (finite, not inside the header, not beyond any file, whole) and returns the byte count. checkNifti2VoxOffset takes the int64 and makes only the two range tests, because an integer is always finite and whole. h.voxOffset is assigned only on the NIfTI-1 branch, so the NIfTI-2 value stays as readNifti2 left it.

A smaller fix would be to raise the precision inside checkVoxOffset and keep the double. That would cure the messages but not the rewritten NIfTI-2 value. A fixed nine digits for every float would also turn tidy texts into noisy ones, since a value like 100.1 would appear as 100.099998. I prefer the text to stay short wherever it already identifies the value.

So floatText starts from numberText and reads that text back as a float. If the result equals the original, the text stays as it is today. If not, it tries seven, eight and finally nine digits, nine being max_digits10 for a float and always enough to identify one. With this, 352.5 is still quoted as 352.5, the float above 352 becomes 352.00003, the one below becomes 351.99997, and 1234567.5 is quoted in full. I leave numberText alone, because other messages probably depend on its six digits.

For NIfTI-2 the message for an offset inside the header uses std::to_string, so -1234567 is quoted as -1234567. Small values such as 540 read the same as before. The wording around the number is shared by both versions through insideHeaderError, which takes the finished text and gets the first permitted byte from firstSampleByte: 352 for version 1 and 544 for version 2, as now.

The refusal for an offset at or above 2^62 keeps numberText for both versions. Only the magnitude matters there, since the message says that the value lies beyond the end of the file, and six digits cannot contradict that. Leaving it alone also means that a huge value in a damaged header gives the same sentence as today. beyondFileError takes a double for this reason, and the conversion from int64 there serves only the text. The non-finite message keeps its text as well, because NaN and infinity have no digits to lose.

There is one boundary where the outcome moves slightly. Today a NIfTI-2 offset of 2^62-1 is rounded up to 2^62 in the double and refused by checkVoxOffset as beyond the file. Compared as an integer it is below the limit, so parsing accepts it. The program calls checkSamplesFit after parseNiftiHeader, and that should refuse it with its own message about the end of the image data. I accept this, because 2^62-1 is not at or above the stated limit, and 2^62 itself is still refused during parsing.

The order of the refusals has to stay fixed, since a header with several faults should keep naming the same one first. Both new checks therefore run where checkVoxOffset runs today, after checkGeometry. The NIfTI-1 field is read at that same point, which removes the need for a variable carried through all the checks before it. In nifti1VoxOffset the finiteness test must still come first, because a NaN compares false with 352 and would slip past the range test, and converting the float to int64 is defined only once the upper bound has been checked.

The comments need care as well. The one above readNifti1 says who deals with the float offset, and the one above readNifti2 says that the field goes straight into voxOffset. Both should name the check that now applies. The summary at the top of the source should say that the offset is judged in the type its version stores, since that is the property a later simplification could easily undo.

Tests should pin the neighbours of 352, built with std::nextafter on floats: the upper one must be refused with 352.00003 in the message and the lower one with 351.99997. A NIfTI-1 offset of 352.5 should keep its present text, and 352 itself must be accepted. For NIfTI-2, 544 must be accepted, -1234567 must be quoted in full, 9007199254740993 must come out of parseNiftiHeader unchanged, and 2^62 must still be refused as beyond the file. Running the NIfTI-1 cases in the swapped byte order too would confirm that the later read of the field still goes through FieldReader.

@@ -3,8 +3,10 @@
  * command cannot use. parseNiftiHeader tells the version and byte order from sizeof_hdr and checks
  * the magic. It copies each field through FieldReader at the offset the library's packed struct
  * gives. It then checks dimensions, datatype, bitpix, geometry and vox_offset in a fixed order,
- * each check throwing an input error naming the file and field. headerRepairs and checkSamplesFit
- * take a header parsing has accepted, whose dimension bounds keep their products from overflowing.
+ * each check throwing an input error naming the file and field. vox_offset is judged in the type
+ * its version stores, float or int64, so that neither the value nor its text is rounded on the way.
+ * headerRepairs and checkSamplesFit take a header parsing has accepted, whose dimension bounds keep
+ * their products from overflowing.
  */
 #include "cli/nifti/nifti_header.h"
 
@@ -114,12 +116,30 @@
   }
 }
 
+// A float as a refusal quotes it when the digits matter: numberText's six digits where they read
+// back as this very float, otherwise the fewest digits that do. 352.5 stays "352.5", while the
+// float just above 352 becomes "352.00003" instead of "352".
+std::string floatText(float value) {
+  std::string text = numberText(value);
+  // max_digits10 digits (nine) always identify a float, so the last text needs no test.
+  for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::istringstream in(text);
+    float readBack = 0;
+    if (in >> readBack && readBack == value) break;
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+  }
+  return text;
+}
+
 CliError headerError(const std::string& path, const std::string& problem) {
   return inputError(path + ": " + problem);
 }
 
 // NIfTI-1 stores dimensions as int16 and sizes as float, widened here. Its float vox_offset is
-// read by parseNiftiHeader instead, because it must be checked before it becomes a byte count.
+// left to nifti1VoxOffset, because it must be checked before it becomes a byte count.
 void readNifti1(const FieldReader& field, NiftiHeader& h) {
   using H = nifti_1_header;
   for (std::size_t d = 0; d < 8; ++d) {
@@ -150,8 +170,8 @@
     for (std::size_t c = 0; c < 4; ++c) h.srow[r][c] = field.get<float>(rows[r] + 4 * c);
 }
 
-// NIfTI-2 holds the same fields at 64-bit width, so vox_offset goes straight into voxOffset;
-// slice_code and xyzt_units are 32-bit here.
+// NIfTI-2 holds the same fields at 64-bit width, so vox_offset goes straight into voxOffset, where
+// checkNifti2VoxOffset judges it as the integer it is; slice_code and xyzt_units are 32-bit here.
 void readNifti2(const FieldReader& field, NiftiHeader& h) {
   using H = nifti_2_header;
   for (std::size_t d = 0; d < 8; ++d) {
@@ -332,33 +352,56 @@
   }
 }
 
-// The samples start after the header and its 4-byte extension flag, at a
-// whole byte: anything else would read the header as samples.
-void checkVoxOffset(const NiftiHeader& h, double rawOffset, const std::string& path) {
-  // first is the header size plus the 4-byte extension flag. The finiteness test must come first,
-  // since a NaN compares false with first and would pass the range test.
-  const std::int64_t first = h.version == 1 ? 352 : 544;
+// The first byte the samples of a single-file image can take: the header size plus the 4-byte
+// extension flag. An offset below it would read the header as samples.
+std::int64_t firstSampleByte(int version) { return version == 1 ? 352 : 544; }
+
+// `offsetText` is the offset with enough digits to show that it lies below the first sample byte;
+// a rounded one could read as that very byte.
+CliError insideHeaderError(const std::string& offsetText, int version, const std::string& path) {
+  return headerError(path, "vox_offset " + offsetText +
+                               " points inside the header; the samples of a single-file "
+                               "NIfTI-" +
+                               std::to_string(version) + " start at byte " +
+                               std::to_string(firstSampleByte(version)) + " or later");
+}
+
+// Only the magnitude matters here, so numberText's six digits are enough.
+CliError beyondFileError(double offset, const std::string& path) {
+  return headerError(path, "vox_offset " + numberText(offset) +
+                               " lies beyond the end of the file (a damaged header)");
+}
+
+// Checks NIfTI-1's float vox_offset and gives it as a byte count.
+std::int64_t nifti1VoxOffset(float rawOffset, const std::string& path) {
+  // The finiteness test must come first, since a NaN compares false with the first sample byte and
+  // would pass the range test.
   if (!std::isfinite(rawOffset)) {
     throw headerError(path, "vox_offset is " + numberText(rawOffset) +
                                 ", not a byte position (a damaged header)");
   }
-  if (rawOffset < static_cast<double>(first)) {
-    throw headerError(path, "vox_offset " + numberText(rawOffset) +
-                                " points inside the header; the samples of a single-file "
-                                "NIfTI-" +
-                                std::to_string(h.version) + " start at byte " +
-                                std::to_string(first) + " or later");
+  if (rawOffset < static_cast<float>(firstSampleByte(1))) {
+    throw insideHeaderError(floatText(rawOffset), 1, path);
   }
   // Far beyond any file; also keeps the conversion to a byte count defined.
-  if (rawOffset >= 0x1p62) {
-    throw headerError(path, "vox_offset " + numberText(rawOffset) +
-                                " lies beyond the end of the file (a damaged header)");
-  }
-  // A fractional offset such as 352.5, which can only come from NIfTI-1's float field, is refused
-  // rather than truncated by the later conversion.
+  if (rawOffset >= 0x1p62) throw beyondFileError(rawOffset, path);
+  // A fractional offset such as 352.5 is refused rather than truncated by the conversion.
   if (rawOffset != std::floor(rawOffset)) {
-    throw headerError(path, "vox_offset " + numberText(rawOffset) +
+    throw headerError(path, "vox_offset " + floatText(rawOffset) +
                                 " is not a whole number of bytes (a damaged header)");
+  }
+  return static_cast<std::int64_t>(rawOffset);
+}
+
+// NIfTI-2's int64 vox_offset is always a whole, finite number, so only its range is checked. It is
+// compared as an integer, because a double would round an offset above 2^53.
+void checkNifti2VoxOffset(std::int64_t offset, const std::string& path) {
+  if (offset < firstSampleByte(2)) {
+    throw insideHeaderError(std::to_string(offset), 2, path);
+  }
+  // The same bound as for NIfTI-1, far beyond any file.
+  if (offset >= std::int64_t{1} << 62) {
+    throw beyondFileError(static_cast<double>(offset), path);
   }
 }
 
@@ -422,13 +465,10 @@
   }
   checkMagic(bytes, h.version, path);
   const FieldReader field(bytes, h.swapped);
-  double rawOffset;
   if (h.version == 1) {
     readNifti1(field, h);
-    rawOffset = field.get<float>(offsetof(nifti_1_header, vox_offset));
   } else {
     readNifti2(field, h);
-    rawOffset = static_cast<double>(h.voxOffset);
   }
   checkDimensions(h, path);
   // dim[0] is 4 to 7 once checkDimensions has passed, so the cast is defined and the dimensions
@@ -437,10 +477,13 @@
   checkDatatype(h, path);
   checkBitpix(h, path);
   checkGeometry(h, path);
-  checkVoxOffset(h, rawOffset, path);
-  // For NIfTI-2 this rewrites the value readNifti2 set; for NIfTI-1 it is where the checked float
-  // becomes a byte count.
-  h.voxOffset = static_cast<std::int64_t>(rawOffset);
+  // For NIfTI-1 this is where the checked float becomes a byte count; for NIfTI-2 the value
+  // readNifti2 set is checked and left as it is.
+  if (h.version == 1) {
+    h.voxOffset = nifti1VoxOffset(field.get<float>(offsetof(nifti_1_header, vox_offset)), path);
+  } else {
+    checkNifti2VoxOffset(h.voxOffset, path);
+  }
   return h;
 }
 
